Packet building in the HAI session probably runs for every message sent, so it is an obvious candidate for speeding up. The present cases are too thin to support that. Header bytes are checked only at 0 and 1 in the sequence table, payloads stop at 17 bytes, and nothing checks a packet buffer used twice or a session ID replaced on a live session. Extend the tests to cover larger header values, longer and boundary payload lengths, buffer reuse and a changed session ID, so that faster packet code cannot silently alter the bytes sent. Program behaviour must stay the same.

This is a test file, so there is no hot path of its own to improve. The path that matters is CHaiSession::BuildPacket, which the program probably runs once for each message it sends. The useful step here is to fix its output firmly enough that someone can make it faster without changing what goes to the controller. I therefore touch only the tests, and each new expectation has to follow from the documented packet layout.

Three ways to save time suggest themselves. The first is to keep a keyed cipher between packets, because CCryptFile is declared as serving one SetKey with one cipher call, and every object seeds its own random generator. The second is to reuse the caller's vector instead of starting from fresh storage. The third is to replace the modulo 255 arithmetic with byte folding. I cannot say which of them a later change will take, so I want cases that would expose a mistake in any of the three.

The sequence table has five rows, and the first two header bytes in all of them are 0 or 1. That leaves the arithmetic lightly tested. I add sequence 510, where the high byte is 1 and 510 mod 255 is 0, so the header starts 01 00. I also add 65279, which is FE FF in hexadecimal. Its high byte is 254 and 65279 mod 255 is also 254, so the header starts FE FE, the largest value either byte can take. Finally, 65280 has high byte 255 and is a multiple of 255, so both header bytes become 0.

Those three rows are worth having because a folding shortcut goes wrong just at such values. Adding the two bytes of 510 gives 255, which still has to be reduced to 0. The same sum for 65279 is 509, which has to come down to 254. The existing rows for 255 and 65535 already catch some of these errors, but they never show a large result surviving, or a zero low result beside a non-zero high byte.

The padding cases use lengths 0, 5, 16 and 17. I extend them to both sides of the next two block boundaries. Length 32 must give 36 bytes, 33 must give 52, 48 must give 52 and 49 must give 68: whole 16-byte blocks plus the 4-byte header. Lengths 1 and 15 cover the ends of the first block. I also include -1, because the declaration says that a length below 1 means no data, so the packet is the header alone. The data vector has to grow from 17 to 49 bytes so that the longest case reads only valid memory.

The test of the XOR and the cipher uses 17 bytes, which pad to two blocks. A loop that handles a first and a last block specially would pass it without ever meeting a middle block. With 33 bytes there are three blocks, and the middle one consists entirely of data. Its first two bytes are 0x40 and 0x41, and XORed with 01 2D they become 0x41 and 0x6C. Under the present 17 bytes, the second block has 0x40 followed by padding, which gives 0x41 and 0x2D. The new third block starts with 0x50 and padding, so it gives 0x51 and 0x2D.

I keep the literal 0x01 and 0x2D in that test instead of deriving the expectation through shared code. It then remains a plain statement of the layout, independent of the helper that the new tests use. The deciphering does move to a helper, DecipheredPayload, because three tests now need it. A function that returns a value cannot use ASSERT_EQ, so the length check there becomes EXPECT_EQ. It still fails the test, and comparing the payload afterwards is harmless.

Buffer reuse gets its own test. In the padding loop the packet vector is declared inside the loop body, so every case there starts empty. The new test builds packets for 49, 5, 0 and 33 bytes into one vector, which makes it shrink, become header-only and grow again. After the 49-byte case the vector holds 68 bytes, and the 5-byte case must leave exactly 20. If code only resized the vector, the 11 padding positions after the five data bytes could keep ciphertext from the earlier packet, and deciphering would reveal that.

The same test fixes the headers of consecutive packets. Starting from sequence 299, the four packets carry 300 to 303, so their second bytes are 0x2D, 0x2E, 0x2F and 0x30. The expected payload is XORed with the header written in the table, not with the one read back from the packet, so a wrong header cannot justify a wrong payload.

A keyed cipher that lives between packets brings another risk, namely a stale key. SetSessionId derives the session key from the private key and the new ID, so a second call must change the key that the next packet uses. I build one packet for each of two IDs at the same sequence with the same data, decipher each with the session key current at that moment, and require the two packets to differ. Both IDs and the key texts are ordinary non-zero values.

The fixed packet that was computed independently gains a second build. I set m_sequence back to 255, build into the same vector and expect the same 20 bytes. This guards against chaining state being carried from one packet to the next, because each block is documented as ECB and the sequence is the only part of the input that normally moves. The expected bytes themselves stay untouched.

I considered a timing test and decided against it, since a threshold would depend on the machine and say nothing about correctness. The reuse case does rest on reading the packet argument as an output that is fully replaced. The declaration supports that, because it promises an empty packet on failure. The extended tests still have to be run against the present program before any work on speed starts.

@@ -14,6 +14,28 @@
 Bytes Header(const Bytes& packet)
 {
     return Bytes(packet.begin(), packet.begin() + HAI_HEADER_SIZE);
+}
+
+// The payload of packet deciphered with the session key; the header is still XORed in.
+Bytes DecipheredPayload(const CHaiSession& session, const Bytes& packet)
+{
+    Bytes payload(packet.begin() + HAI_HEADER_SIZE, packet.end());
+    CCryptFile cipher;
+    cipher.SetKey(session.m_sessionKey.data(), HAI_KEY_SIZE);
+    EXPECT_EQ(cipher.DecryptEcb(payload.data(), payload.size()), payload.size());
+    return payload;
+}
+
+// What the cipher is given for data: whole blocks, each XORed with the header.
+Bytes PaddedAndXored(Bytes data, const Bytes& header)
+{
+    data.resize((data.size() + HAI_BLOCK_SIZE - 1) / HAI_BLOCK_SIZE * HAI_BLOCK_SIZE, 0);
+    for (std::size_t block = 0; block < data.size(); block += HAI_BLOCK_SIZE)
+    {
+        data[block] ^= header[0];
+        data[block + 1] ^= header[1];
+    }
+    return data;
 }
 
 TEST(HaiSession, HeaderCarriesTheSequenceModulo255)
@@ -27,6 +49,9 @@
         {0, 1, {0x00, 0x01, 0x01, 0x00}},       // the first packet after start-up
         {254, 255, {0x00, 0x00, 0x01, 0x00}},   // 255 mod 255
         {255, 256, {0x01, 0x01, 0x01, 0x00}},   // 256: high 1, 256 mod 255 = 1
+        {509, 510, {0x01, 0x00, 0x01, 0x00}},   // 510 mod 255 = 0 beside a high byte
+        {65278, 65279, {0xFE, 0xFE, 0x01, 0x00}}, // the largest value of both bytes
+        {65279, 65280, {0x00, 0x00, 0x01, 0x00}}, // high 255, 255 mod 255 = 0
         {65534, 65535, {0x00, 0x00, 0x01, 0x00}},
         {65535, 1, {0x00, 0x01, 0x01, 0x00}},   // wraps past 0
     };
@@ -47,9 +72,10 @@
     {
         int length;
         std::size_t packet;
-    } cases[] = {{0, 4}, {5, 20}, {16, 20}, {17, 36}};
-    CHaiSession session;
-    const Bytes data(17, 0xA5);
+    } cases[] = {{-1, 4}, {0, 4}, {1, 20}, {5, 20}, {15, 20}, {16, 20},
+                 {17, 36}, {32, 36}, {33, 52}, {48, 52}, {49, 68}};
+    CHaiSession session;
+    const Bytes data(49, 0xA5);
     for (const auto& row : cases)
     {
         Bytes packet;
@@ -102,26 +128,63 @@
     const unsigned char id[HAI_SESSION_ID_SIZE] = {1, 2, 3, 4, 5};
     session.SetSessionId(id);
     session.m_sequence = 299; // the packet carries 300: header 01 2D
-    Bytes data(17);
+    Bytes data(33); // a first, a middle and a padded last block
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(0x30 + i);
 
     Bytes packet;
-    ASSERT_TRUE(session.BuildPacket(HAI_APP_MESSAGE, data.data(), 17, packet));
+    ASSERT_TRUE(session.BuildPacket(HAI_APP_MESSAGE, data.data(), 33, packet));
     ASSERT_EQ(Header(packet), (Bytes{0x01, 0x2D, 0x20, 0x00}));
 
-    Bytes payload(packet.begin() + HAI_HEADER_SIZE, packet.end());
-    CCryptFile cipher;
-    cipher.SetKey(session.m_sessionKey.data(), HAI_KEY_SIZE);
-    ASSERT_EQ(cipher.DecryptEcb(payload.data(), payload.size()), payload.size());
+    const Bytes payload = DecipheredPayload(session, packet);
     Bytes expected = data;
-    expected.resize(32, 0);
-    for (std::size_t block : {0u, 16u})
+    expected.resize(48, 0);
+    for (std::size_t block : {0u, 16u, 32u})
     {
         expected[block] ^= 0x01;
         expected[block + 1] ^= 0x2D;
     }
     EXPECT_EQ(payload, expected);
+}
+
+TEST(HaiSession, ReusedPacketBufferKeepsNothingOfTheLastPacket)
+{
+    const struct
+    {
+        std::size_t length;
+        Bytes header;
+    } cases[] = {{49, {0x01, 0x2D, 0x20, 0x00}}, {5, {0x01, 0x2E, 0x20, 0x00}},
+                 {0, {0x01, 0x2F, 0x20, 0x00}}, {33, {0x01, 0x30, 0x20, 0x00}}};
+    CHaiSession session;
+    session.SetPrivateKey(L"0011223344556677", L"8899AABBCCDDEEFF");
+    const unsigned char id[HAI_SESSION_ID_SIZE] = {1, 2, 3, 4, 5};
+    session.SetSessionId(id);
+    session.m_sequence = 299;
+    Bytes packet;
+    for (const auto& row : cases)
+    {
+        const Bytes data(row.length, 0xA5);
+        ASSERT_TRUE(session.BuildPacket(HAI_APP_MESSAGE, data.data(), static_cast<int>(row.length), packet));
+        EXPECT_EQ(Header(packet), row.header) << row.length << " bytes";
+        EXPECT_EQ(DecipheredPayload(session, packet), PaddedAndXored(data, row.header)) << row.length << " bytes";
+    }
+}
+
+TEST(HaiSession, NewSessionIdChangesTheKeyOfTheNextPacket)
+{
+    CHaiSession session;
+    session.SetPrivateKey(L"0011223344556677", L"8899AABBCCDDEEFF");
+    const unsigned char ids[2][HAI_SESSION_ID_SIZE] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    const Bytes data(16, 0xA5);
+    Bytes packets[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        session.SetSessionId(ids[i]);
+        session.m_sequence = 299;
+        ASSERT_TRUE(session.BuildPacket(HAI_APP_MESSAGE, data.data(), 16, packets[i]));
+        EXPECT_EQ(DecipheredPayload(session, packets[i]), PaddedAndXored(data, {0x01, 0x2D, 0x20, 0x00}));
+    }
+    EXPECT_NE(packets[0], packets[1]);
 }
 
 TEST(HaiSession, SecureRequestMatchesAnIndependentlyComputedPacket)
@@ -140,6 +203,11 @@
     const Bytes expected = {0x01, 0x01, 0x03, 0x00, 0x38, 0x19, 0x09, 0x3c, 0x68, 0x2d, 0x9f, 0x80,
                             0xe0, 0x02, 0x2d, 0x0c, 0x03, 0x36, 0x76, 0x33};
     EXPECT_EQ(packet, expected);
+
+    // The same sequence again gives the same bytes: no chain runs on between packets.
+    session.m_sequence = 255;
+    ASSERT_TRUE(session.BuildPacket(HAI_SECURE_REQUEST, id, HAI_SESSION_ID_SIZE, packet));
+    EXPECT_EQ(packet, expected);
 }
 
 TEST(HaiKeySetting, DefaultsToTheBuiltInTextUntilTheSettingsNameOne)
